The window benchmark reports one figure for the whole display pass, so when the window costs more than the kernel nobody can tell whether mapping, unmapping or drawing is to blame. Its baseline is also doubtful on CUDA, where the timer for the kernel alone can stop before the frame is complete. Please have the report break the window's frame into its steps, with each step's share, and make the baseline cover a finished frame. If a frame fails in the timed kernel, mapped-buffer or step-by-step runs, the benchmark should stop with an error and exit status 1. The existing report lines keep their wording.

The benchmark exists to say what the window adds to a frame, and today it answers for the whole display pass with a single percentage. The header comment names six steps of the display pass: map, clear, kernel, unmap, draw and swap. The report prints only `window display pass` as a whole. If that line reads twenty percent above the kernel, I cannot tell whether the buffer mapping or the drawing costs the time, and those two have different remedies.

`kernel into the mapped buffer` is a partial answer, because it times `render()` on its own. That number still folds the map, the clear, the kernel and the unmap together. What remains between it and the display pass has to be guessed by subtraction. I want each step timed directly within one and the same frame.

Before I add finer numbers, the baseline has to be right. The loop for the kernel alone calls `renderFrame` and takes the time as soon as that returns. The runtime layer's contract for `launchRender` says that the frame is complete on return on the CPU, whereas on CUDA the work may still run until the buffer is unmapped or something is copied to the host. Nothing in that loop copies to the host, so on CUDA the sample can be little more than the cost of queuing the launch.

That error spreads, because `k` is the divisor of the percentage printed for the display pass. Suppose the device needs 20 ms for a frame, `renderFrame` returns after 0.1 ms, and the display pass takes 22 ms. If nothing else makes the loop wait, the present code computes 100 * (22 / 0.1 - 1) and prints +21900.0%. With a baseline that waits, `k` is about 20 and the same window prints +10.0%. These are illustrative figures, not measurements.

The contract also gives me the way to wait: a copy to the host. `renderAndWait` runs `renderFrame` and then copies one 32-bit word with `gpu::memcpy`. The copy adds a small cost of its own, but four bytes should be negligible beside a 512 x 512 frame. On the CPU backend the launch has already finished, so there the word is just an ordinary memory copy. The untimed warm-up frame goes through the same function, so its work cannot leak into the first timed sample.

The word must not come from the mapped pixel buffer. On the CPU backend that pointer comes from OpenGL's own buffer mapping, which may well be write-only, and reading from such a mapping is undefined. `renderAndWait` therefore takes a second pointer to memory from `deviceMalloc`, and the copy reads from there. The contract speaks of any copy to the host, so the source does not have to be the frame. This is why `d_output` now lives until the step-by-step frames are done, instead of being freed right after the kernel loop.

For the steps themselves, `timeStages` calls the public functions: `gpu::glMapBufferObject` on `pbo`, the kernel through `renderAndWait`, `gpu::glUnmapBufferObject`, and `showFrame(nullptr)` followed by `glFinish`. With a null argument, `showFrame` keeps what the buffer holds and draws it into the window, which is exactly the remaining part of the pass. It probably swaps the buffers as well, as the display callback does. The label says only `draw`, so it does not promise more than that.

I considered putting timers inside the display callback, but that would place benchmark code in the viewer's frame loop and touch another file. I also considered separating the clear from the kernel by using `beginFrame` and a direct `gpu::launchRender`. `renderFrame` may do more around the launch than I would reproduce, and the clear is part of the baseline anyway. Keeping both in one step makes that step directly comparable with `kernel alone`.

Waiting after the kernel has a consequence I should be open about. In the ordinary pass on CUDA, the unmap is where the wait happens, and without the explicit wait the unmap would appear to cost a whole kernel run. With it, each step pays for its own work, but the frame taken apart can be slightly slower than the real display pass. So I record the whole step-by-step frame in `total` and print it under the steps. The reader can compare it with `window display pass` and see whether the breakdown accounts for the pass.

Shares are taken against the median of `total`, not against the display pass, so they refer to the same set of frames. With medians of 0.5 ms for the map, 20 ms for clear and kernel, 1 ms for the unmap, 2.5 ms for the draw and 24 ms in total, the new lines show 2.1%, 83.3%, 4.2% and 10.4%. The present report has no line for any of these. Medians of separate steps need not add up exactly to the median of the total, so a small discrepancy is expected.

Failures matter more once the numbers are this detailed. At present the results of `deviceMalloc`, `renderFrame` and `render()` are dropped, so a frame that fails at once is recorded as a very fast one. The allocation, the kernel loop and the step-by-step loop now stop at the first status other than `Success`, print the reason with `gpu::statusString` and return 1. `render()` reports only a bool, so its failure gets a fixed line and the same exit status. The display pass loop stays unchecked, because `countedDisplay` returns nothing.

In `timeStages` the order on failure needs care. If the kernel fails after a successful map, the buffer must still be unmapped, so the unmap always runs and the kernel's status takes precedence over the unmap's. I do not check the mapped size there. `render()` already refuses a buffer shorter than the frame, the loop over `render()` has just succeeded, and no window event is processed between that loop and this one, so the size cannot have changed.

The step-by-step loop goes after the display pass loop on purpose. Each `countedDisplay` ends in `glFinish`, so the first map does not wait for earlier drawing, and `timeStages` ends each of its own frames the same way. `g_frames` is left alone by these frames, because the key loop only compares it with a value read just before each key press.

The wording of the existing report lines is unchanged, and the new lines sit indented below the display pass with their numbers in the same column. Anyone comparing reports should know that the kernel figure on CUDA can rise, along with a fall in the percentages derived from it. A check of this program should pin down that a run on the `cpu` backend prints four steps and the line for the steps together after the display pass. It should also confirm that a run with `CIRROVEX_BACKEND=none` ends with status 1 where the frame's memory is requested, if it gets that far.

@@ -1,8 +1,8 @@
 // What the window adds to a frame: the kernel alone (rendered into device
 // memory, as cirrovex-frame does) against the viewer's whole display pass
-// (map, clear, kernel, unmap, draw, swap) in a real 512 x 512 window, and the
-// time from a key press sent through the X server to the end of the frame it
-// asks for. Needs an X server.
+// (map, clear, kernel, unmap, draw, swap) in a real 512 x 512 window, the same
+// frame taken apart into its steps, and the time from a key press sent through
+// the X server to the end of the frame it asks for. Needs an X server.
 //
 //   viewer_bench [frames] [volume.nii.gz]
 #include <GL/glew.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,11 +38,66 @@
     return v[v.size() / 2];
 }
 
+// Says on the standard error stream what failed and why; gives the exit status.
+int failed(const char* what, gpu::Status status) {
+    std::fprintf(stderr, "viewer_bench: %s: %s\n", what, gpu::statusString(status));
+    return 1;
+}
+
+// One step's median and its share of `whole` milliseconds.
+void printStage(const char* name, const std::vector<double>& times, double whole) {
+    const double ms = median(times);
+    std::printf("  %-30s  %8.2f ms  (%.1f%% of the steps)\n", name, ms, 100.0 * ms / whole);
+}
+
 int g_frames = 0;
 void countedDisplay() {
     display();
     glFinish();  // the frame is on screen, not just queued
     ++g_frames;
+}
+
+// One frame into d_frame, complete on return: on CUDA the launch may still run
+// when renderFrame returns, and a copy to the host waits for it. The word
+// copied is read from d_own, memory from deviceMalloc, because a mapped pixel
+// buffer need not be readable.
+gpu::Status renderAndWait(uint32_t* d_frame, const uint32_t* d_own) {
+    const gpu::Status status = renderFrame(d_frame);
+    if (status != gpu::Status::Success) return status;
+    uint32_t word = 0;
+    return gpu::memcpy(&word, d_own, sizeof(word), gpu::MemcpyKind::DeviceToHost);
+}
+
+// The window's frame taken apart: for each step, one time per frame.
+struct Stages {
+    std::vector<double> map, kernel, unmap, draw, total;
+};
+
+// Runs one frame step by step. Each step has finished before its time is
+// taken, so that none pays for the one before it.
+gpu::Status timeStages(const uint32_t* d_own, Stages& stages) {
+    const auto start = Clock::now();
+    void* d_frame = nullptr;
+    gpu::Status status = gpu::glMapBufferObject(&d_frame, pbo);
+    if (status != gpu::Status::Success) return status;
+    stages.map.push_back(msSince(start));
+
+    auto t0 = Clock::now();
+    status = renderAndWait(static_cast<uint32_t*>(d_frame), d_own);
+    stages.kernel.push_back(msSince(t0));
+
+    t0 = Clock::now();
+    const gpu::Status unmapped = gpu::glUnmapBufferObject(pbo);  // after a failed kernel too
+    stages.unmap.push_back(msSince(t0));
+    if (status != gpu::Status::Success) return status;
+    if (unmapped != gpu::Status::Success) return unmapped;
+
+    t0 = Clock::now();
+    if (!showFrame(nullptr)) return gpu::Status::Unknown;
+    glFinish();
+    stages.draw.push_back(msSince(t0));
+    stages.total.push_back(msSince(start));
+    return gpu::Status::Success;
 }
 
 }  // namespace
@@ -74,24 +130,29 @@
     while (g_frames == 0) glutMainLoopEvent();  // the window is mapped and drawn once
 
     // The kernel alone, into device memory.
-    void* d_output = nullptr;
-    gpu::deviceMalloc(&d_output, 512u * 512u * 4u);
+    void* d_memory = nullptr;
+    gpu::Status status = gpu::deviceMalloc(&d_memory, 512u * 512u * 4u);
+    if (status != gpu::Status::Success) return failed("no memory for a frame", status);
+    uint32_t* const d_output = static_cast<uint32_t*>(d_memory);
     buildViewMatrix(viewRotation, viewTranslation, invViewMatrix);
     std::vector<double> kernel, window, keyToFrame;
-    renderFrame(static_cast<uint32_t*>(d_output));
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        renderFrame(static_cast<uint32_t*>(d_output));
+    status = renderAndWait(d_output, d_output);
+    for (int i = 0; i < frames && status == gpu::Status::Success; ++i) {
+        const auto t0 = Clock::now();
+        status = renderAndWait(d_output, d_output);
         kernel.push_back(msSince(t0));
     }
-    gpu::deviceFree(d_output);
+    if (status != gpu::Status::Success) return failed("the kernel alone", status);
 
     // The kernel run into the mapped pixel buffer, and the whole display
     // pass in the window.
     std::vector<double> mapped;
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
-        render();
+        if (!render()) {
+            std::fputs("viewer_bench: a frame did not render\n", stderr);
+            return 1;
+        }
         mapped.push_back(msSince(t0));
     }
     for (int i = 0; i < frames; ++i) {
@@ -99,6 +160,14 @@
         countedDisplay();
         window.push_back(msSince(t0));
     }
+
+    // The same frame step by step, to show where the window's time goes.
+    Stages stages;
+    for (int i = 0; i < frames && status == gpu::Status::Success; ++i) {
+        status = timeStages(d_output, stages);
+    }
+    gpu::deviceFree(d_output);
+    if (status != gpu::Status::Success) return failed("the frame step by step", status);
 
     // A key press through the X server to the end of its frame. Each "="
     // changes the density, so every frame is new work.
@@ -121,6 +190,12 @@
                 100.0 * (m / k - 1.0));
     std::printf("window display pass               %8.2f ms  (%+.1f%%)\n", w,
                 100.0 * (w / k - 1.0));
+    const double whole = median(stages.total);
+    printStage("map", stages.map, whole);
+    printStage("clear and kernel", stages.kernel, whole);
+    printStage("unmap", stages.unmap, whole);
+    printStage("draw", stages.draw, whole);
+    std::printf("  %-30s  %8.2f ms\n", "the steps together", whole);
     std::printf("key press to frame on screen      %8.2f ms\n", l);
     releaseHeadlessBuffer();
     return 0;
